The statement cache tests say little about statements that are still lent out when something unusual happens. Please cover these cases: asking the cache for a text whose only statement is lent, emptying the cache while the attachment stays open and a cursor is being read, a text too long for its parameter, and lowering the capacity while one statement is lent and another is idle. Where statements are kept or freed, check the server's own list as well, whatever the parameter is called. A mistake here would free a cursor under its reader or leak server statements.

The cache lends each prepared statement to one user at a time, so its delicate moments are those when a statement is out on loan and something else touches the cache. I want tests for four such moments: a second request for the same text, a clear, a refused parameter value and a lower capacity. The program's contract for each of them is already written in the cache and statement headers, so the tests only have to pin it down. No program code needs to change.

The first moment fits into the test that runs `kByKey` for `q`. At that point the test knows that `Count()` is 1 and `IdleCount()` is 0, but it never asks the cache directly for the same text while `q` holds the statement. `Acquire` is documented to return null when no idle statement exists, so I add that expectation right there. If the cache handed out the lent statement, two users would share one cursor, and the two counts alone would not reveal it. A null result takes nothing from the cache, so the later expectation that `Acquire` returns `first` after `q.reset()` is undisturbed.

`OnServer` needs attention before the refused value can be tested. It turns the named text into the form the server holds by replacing the literal `:ID` with `?`, so it is correct only for texts whose marker has that name. For `select ID from TESTE_CACHE where NOME = :NOME`, the present line leaves the text untouched and looks for `where NOME = :NOME`. The server holds `where NOME = ?`, so the count would be 0 even with the statement prepared.

I could name the marker `:ID` in the new text although it compares `NOME`, but that would be misleading and would leave the trap for the next test. `platform::ConvertNamedParams` already converts any `:NAME` marker to `?`, and its header is reached through `platform/IBSQL.h`. With it, the same example is looked up as `where NOME = ?` and counts 1, while `kByKey` still becomes `where ID = ?` as before. The function also returns the marker names, which the helper does not use.

For the clear, I keep a cursor open on rows from 1 upward and leave a second text idle, then call `Clear()` on the open attachment. `Count()` must be 0, the idle text must be gone from the server, and the lent one must still be there. The stronger check is that `held->Next()` moves on to row 2, because a count cannot show that the reader's cursor survived.

The same test then runs the text again while the old statement is still held. The cache no longer knows the old one, so a new statement joins: `Count()` is 1 and the server holds two. When `held` goes away, its statement must be freed and not slip back in, which leaves `Count()` at 1, `IdleCount()` at 0 and one statement on the server. Checking `IdleCount()` matters because a returned statement that wrongly joined again would appear there as idle.

For the refused value, `NOME` is a `varchar(20)`, so 21 letters are the shortest text of plain letters that cannot fit. `ExecQuery` is documented to raise `EValorNaoCabe` before anything runs and to leave the statement prepared. I check the exception and `Prepared()`, and that nothing is idle while the query still owns the statement. Then I give the same query `DOIS` and expect the row with ID 2.

That sequence alone would also pass if the failure silently threw the statement away and the second run prepared a new one. The difference in `preparos` between two snapshots rules this out, because it must be exactly 1 across both attempts. I take the second snapshot before calling `OnServer`, since the counters belong to the whole process and the monitoring query may prepare statements too. I leave `execucoes` out: the point here is the reuse of the statement, and the exact moment at which a run is counted is a separate matter.

For the capacity, one statement is lent and another idle when the bound drops to 1. The idle one must leave at once and the lent one must stay, so `Count()` goes from 2 to 1. Running the idle text again then brings the cache to two lent statements, which is over the bound but allowed because neither can be taken. When `held` returns, it is the only idle statement over the bound and must be freed on the server. The other one stays and becomes idle when it is given back.

I do not test a capacity of 0. The header says the value is at least 1, but not whether a smaller one is adjusted or refused, and a test should not settle that by guessing. The new cases are separate tests, apart from the one expectation on `Acquire`, so a failure names the situation that broke. They use the same fixture and therefore run on each configured backend.

@@ -79,7 +79,8 @@
         q.SetSQL(QStringLiteral("select count(*) from mon$statements where mon$attachment_id = :ATT "
                                 "and mon$sql_text = :TEXTO"));
         q.ParamByName(QStringLiteral("ATT")).SetValue(Variant(m_attachmentId));
-        q.ParamByName(QStringLiteral("TEXTO")).SetAsString(QString(text).replace(QStringLiteral(":ID"), QStringLiteral("?")));
+        QStringList names; // not needed here
+        q.ParamByName(QStringLiteral("TEXTO")).SetAsString(platform::ConvertNamedParams(text, names));
         q.ExecQuery();
         const int n = q.Field(0).toInt();
         q.Close();
@@ -108,6 +109,7 @@
     EXPECT_EQ(q->Field(0), Variant(QStringLiteral("DOIS")));
     EXPECT_EQ(Cache().Count(), 1) << "no second statement";
     EXPECT_EQ(Cache().IdleCount(), 0) << "lent to q";
+    EXPECT_FALSE(Cache().Acquire(QString(kByKey).replace(":ID", "?"))) << "not lent twice";
     q.reset();
     EXPECT_EQ(Cache().Acquire(QString(kByKey).replace(":ID", "?")), first) << "the same statement every time";
     EXPECT_EQ(OnServer(kByKey), 1);
@@ -185,6 +187,29 @@
     EXPECT_EQ(OnServer(kByKey), 1);
 }
 
+// A cache emptied while a statement is lent: its user reads on, and the statement is freed
+// when given back instead of joining again.
+TEST_P(StatementCacheTest, ClearingLeavesALentStatementToItsUser)
+{
+    const QString all = QStringLiteral("select ID from TESTE_CACHE where ID >= :ID order by ID");
+    auto held = Run(all, 1);
+    Run(kByKey, 1).reset();
+    Cache().Clear();
+    EXPECT_EQ(Cache().Count(), 0);
+    EXPECT_EQ(OnServer(kByKey), 0) << "the idle one is freed";
+    EXPECT_EQ(OnServer(all), 1) << "the lent one is not";
+    held->Next();
+    EXPECT_EQ(held->Field(0).toInt(), 2);
+
+    auto next = Run(all, 3);
+    EXPECT_EQ(Cache().Count(), 1);
+    EXPECT_EQ(OnServer(all), 2);
+    held.reset();
+    EXPECT_EQ(Cache().Count(), 1);
+    EXPECT_EQ(Cache().IdleCount(), 0) << "held's statement did not join again";
+    EXPECT_EQ(OnServer(all), 1);
+}
+
 TEST_P(StatementCacheTest, AFailedPrepareLeavesNothingAndTheCacheGoesOn)
 {
     const QString wrong = QStringLiteral("select NO_SUCH_COLUMN from TESTE_CACHE where ID = :ID");
@@ -203,6 +228,27 @@
     EXPECT_EQ(Cache().IdleCount(), Cache().Count());
 
     EXPECT_EQ(Run(kByKey, 1)->Field(0), Variant(QStringLiteral("UM")));
+}
+
+// A value the parameter cannot hold stops the run, not the statement: the next value runs
+// without another prepare.
+TEST_P(StatementCacheTest, ARefusedValueKeepsTheStatement)
+{
+    const QString byName = QStringLiteral("select ID from TESTE_CACHE where NOME = :NOME");
+    const platform::TContagemSql antes = platform::ContadoresSql().Agora();
+    auto q = std::make_unique<TIBSQL>(m_db.get(), m_t.get());
+    q->SetSQL(byName);
+    q->ParamByName(QStringLiteral("NOME")).SetAsString(QString(21, u'X')); // one too many
+    EXPECT_THROW(q->ExecQuery(), platform::EValorNaoCabe);
+    EXPECT_TRUE(q->Prepared());
+    EXPECT_EQ(Cache().IdleCount(), 0) << "still lent to q";
+    q->ParamByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("DOIS"));
+    q->ExecQuery();
+    EXPECT_EQ(q->Field(0).toInt(), 2);
+    q.reset();
+    EXPECT_EQ((platform::ContadoresSql().Agora() - antes).preparos, 1u);
+    EXPECT_EQ(Cache().IdleCount(), 1);
+    EXPECT_EQ(OnServer(byName), 1);
 }
 
 TEST_P(StatementCacheTest, TheLeastRecentlyUsedIdleStatementsLeaveOverTheBound)
@@ -229,6 +275,28 @@
     b.reset();
     c.reset();
     EXPECT_EQ(Cache().Count(), 2);
+}
+
+// A bound lowered while a statement is lent frees the idle one at once, the lent one as it
+// returns.
+TEST_P(StatementCacheTest, ALowerBoundSparesTheLentStatement)
+{
+    const QString other = QStringLiteral("select ID from TESTE_CACHE where ID = :ID");
+    auto held = Run(kByKey, 1);
+    Run(other, 1).reset();
+    EXPECT_EQ(Cache().Count(), 2);
+    Cache().SetCapacity(1);
+    EXPECT_EQ(Cache().Count(), 1);
+    EXPECT_EQ(OnServer(other), 0);
+    EXPECT_EQ(OnServer(kByKey), 1);
+
+    auto second = Run(other, 2);
+    EXPECT_EQ(Cache().Count(), 2) << "both lent, over the bound";
+    held.reset();
+    EXPECT_EQ(Cache().Count(), 1);
+    EXPECT_EQ(OnServer(kByKey), 0);
+    second.reset();
+    EXPECT_EQ(Cache().IdleCount(), 1);
 }
 
 // A change of metadata on this attachment frees the idle statements: the server would
